The fuse flow test only ever loads a well-formed JEDEC file that matches the selected device. It does not cover a file that must be refused, and that is the case where a wrong fuse pattern could end up in a chip. Please cover files whose QF count is one off in either direction, a file with a fuse list starting past the last fuse, and files that are not JEDEC at all. A refused file must leave a fresh map blank, and a good file must still load afterwards. An editor without a map must refuse a load too.

The test file describes one journey: a foreign JEDEC file is loaded, programmed, read back and saved. `ForeignFile()` takes no argument and always writes `QF5892`, the count of the selected device. No input in this flow is therefore one that the editor ought to turn away. The existing negative case is about an editor without a map, and it tries to program but never to load.

That gap matters because a refusal has two halves. `GAL_loadClick` has to return false, and the map has to stay free of the refused file's fuses. If a loader copied the lists first and compared the count afterwards, it could still return false while the map held another device's pattern. The next program step would then write that pattern to the chip. The JEDEC reader's contract is that a refused text yields no fuses at all, so I can pin this down without touching the program.

I let `ForeignFile` take the count that its QF field names, with 5892 as the default. Existing calls produce the same text as before. Writing separate short files for the refusals would also work, but then a failure could come from some other difference in the file. With the parameter, the mismatched file differs from the accepted one only in its QF number.

The two counts I use are 5891 and 5893, the direct neighbours of the right one. The lists written in the loop start at multiples of 44 for rows 0, 3 and so on up to 129, so the last of them covers fuses 5676 to 5719. They fit under either count, which leaves the QF field as the only reason to refuse. A much smaller count would also put some lists past the named count and blur what is being tested.

The opposite case keeps `QF5892` and adds a list that starts at 5936. Fuses run from 0 to 5891, so 5936 lies a full row of 44 past the first number outside the map. I prefer that to 5892 because the reader promises to refuse a list that starts beyond the last fuse, and 5936 is plainly such a start. The extra list goes in before the `G0*` field, after the ordinary lists, so a loader that stores as it goes would already have filled much of the map by then.

For texts that are not JEDEC I take an empty file, the foreign file without its leading STX, the same file with a second STX, and a file with notes but neither an F nor an L field. Each breaks one part of what the reader demands: a `*`, exactly one STX before it, and at least one fuse field. The two STX variants still carry every fuse list, so a reader that skipped the header check would leave ones in the map.

The shared check starts every refusal from `NewEditor()`, whose map is all zeros. Fuse 0 shows why that is enough. In the foreign file, row 0 and column 0 satisfy `(row + c) % 5 == 0`, so fuse 0 is listed as `1`. With `ForeignFile(5893)`, a correct refusal leaves fuse 0 at 0, while a load that stored first would leave it at 1 and fail the comparison. Starting from a filled map would raise a further question, namely whether a refusal keeps the earlier contents. That probably holds, but it should be checked against the editor before a test claims it. I also check that the chooser's answer was consumed, so that a load which never asked for a file cannot pass as a refusal.

After the mismatched files I run `program_1Click` and compare the chip's first 5892 cells with zeros. This is the end-to-end half of the claim: what the unit receives is the blank map, not anything from a refused file. The chip may have more cells than the map has fuses, so I compare only the range that the map covers. After the texts that are not JEDEC, the same editor loads the good file. Fuse 0 must then be 1 and fuse 44 must be 0, which shows that a refusal does not leave the editor stuck.

The editor without a map gets one more step. `InitFuseMap` has already returned false there, so loading a perfectly good file must also return false, and there must still be no map afterwards. I place this after the `FailSounds` check and before `ClearRecords`. Any message or sound the load causes is then outside both the count taken before it and the message list compared after programming.

I leave the wording of the refusal messages unasserted. The behaviour worth protecting here is the result, the map and the chip, and a text comparison would rest on strings this flow has no reason to fix. The opening comment of the file gains a sentence, since the flow no longer covers only files that load.

@@ -1,7 +1,8 @@
 // A fuse device on the simulated unit, end to end: a JEDEC file from another
 // tool is loaded into the editor's map, programmed, read back into a fresh
 // map and saved; the saved file goes round the same way and comes back byte
-// for byte.
+// for byte. A file the editor must refuse leaves nothing of itself in a fresh
+// map or in the chip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,10 @@
 // 5892 fuses of 44 columns, as the GAL22V10 sample device has them.
 const DeviceShape kGal{.max_address = 5892, .fuse_columns = 44, .fuse_rows = 132};
 
-std::string ForeignFile() {
-  std::string text = "\x02Made elsewhere*\nN DEVICE GAL22V10*\nQF5892*\nQP24*\nF0*\n";
+// `fuse_count` is what the QF field names; the lists stay the same.
+std::string ForeignFile(int fuse_count = 5892) {
+  std::string text = "\x02Made elsewhere*\nN DEVICE GAL22V10*\nQF" + std::to_string(fuse_count) +
+                     "*\nQP24*\nF0*\n";
   for (int row = 0; row < 132; row += 3) {
     text += "L" + std::to_string(row * 44) + " ";
     for (int c = 0; c < 44; ++c) text += (row + c) % 5 == 0 ? '1' : '0';
@@ -52,6 +55,21 @@
   }
   std::vector<uint8_t> Map() const {
     return {ops_.fuse_map.Fuses().begin(), ops_.fuse_map.Fuses().end()};
+  }
+  // The chip's cells that the map's fuses go to.
+  std::vector<uint8_t> ChipFuses() {
+    return {ops_.Chip().begin(), ops_.Chip().begin() + 5892};
+  }
+  // A new editor refuses `text` as a file and its fresh map stays blank.
+  void ExpectRefused(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what);
+    const std::string path = Path("refused.jed");
+    testing::WriteFile(path, text);
+    NewEditor();
+    files_.answers.push_back(path);
+    EXPECT_FALSE(editor_->GAL_loadClick());
+    EXPECT_TRUE(files_.answers.empty());  // it did ask for the file
+    EXPECT_EQ(Map(), std::vector<uint8_t>(5892, 0));
   }
   // Load, program, read back into a fresh map, save: the saved file's text.
   std::string RoundThroughTheChip(const std::string& in, const std::string& out,
@@ -97,6 +115,32 @@
   EXPECT_EQ(second, first);
 }
 
+TEST_F(FuseFlowTest, NothingOfAFileForAnotherDeviceReachesTheChip) {
+  ExpectRefused("QF one fuse short", ForeignFile(5891));
+  ExpectRefused("QF one fuse over", ForeignFile(5893));
+  // The count is right, but a list starts a row past the map's end.
+  std::string beyond = ForeignFile();
+  beyond.insert(beyond.find("G0*"), "L5936 1*\n");
+  ExpectRefused("list past the last fuse", beyond);
+
+  EXPECT_TRUE(ops_.Shown(program_1Click(ops_.ctx, 0))) << ::testing::PrintToString(ops_.events);
+  EXPECT_EQ(ChipFuses(), std::vector<uint8_t>(5892, 0));
+}
+
+TEST_F(FuseFlowTest, FilesThatAreNotJedecAreRefusedAndAGoodOneStillLoads) {
+  ExpectRefused("empty", "");
+  ExpectRefused("no STX", ForeignFile().substr(1));
+  ExpectRefused("two STX", "\x02" + ForeignFile());
+  ExpectRefused("neither F nor L", "\x02Notes only*\nN nothing else*\n\x03");
+
+  const std::string foreign = Path("foreign.jed");
+  testing::WriteFile(foreign, ForeignFile());
+  files_.answers.push_back(foreign);
+  EXPECT_TRUE(editor_->GAL_loadClick());
+  EXPECT_EQ(Map()[0], 1);
+  EXPECT_EQ(Map()[44], 0);
+}
+
 TEST_F(FuseFlowTest, EditorWithoutAMapShowsTheReadFailureAndTheOperationsRefuse) {
   ops_.state.FuseCount = 0;
   editor_ = std::make_unique<FuseMapEditor>(FuseEditorLinks{
@@ -104,6 +148,11 @@
   EXPECT_FALSE(editor_->InitFuseMap());
   EXPECT_EQ(ops_.view.Top(Step::Read), Layer::f);
   EXPECT_EQ(ops_.FailSounds(), 1);
+  // Even a good file has no map to go into.
+  testing::WriteFile(Path("foreign.jed"), ForeignFile());
+  files_.answers.push_back(Path("foreign.jed"));
+  EXPECT_FALSE(editor_->GAL_loadClick());
+  EXPECT_FALSE(ops_.fuse_map.HasMap());
   ops_.ClearRecords();
   EXPECT_FALSE(ops_.Shown(program_1Click(ops_.ctx, 0)));
   // Nothing reaches the unit without a map to take the fuses from.
